`sk_reduce`, `sk_singular_projected` and `sk_predict` take a single response per call. Fitting several data sets observed at the same points with the same weights therefore repeats the design evaluation and the factorisation for each one.

These three routines should also accept a matrix with several columns, one response per column, for `ya`, `z` and `coef`, and handle them all in one call. Projected vectors and predicted values come back as matrices in the same column order, keeping any column names. A matrix with the wrong number of rows should be refused with a message giving its rows. Single-response calls must return what they return now.

The three routines are the steps of one fit: `sk_reduce` turns the weighted design and the response into a triangle, `sk_singular_projected` yields the singular values and U'z that GCV needs, and `sk_predict` evaluates a coefficient vector at points. Each of them fixes the number of responses at one. `sk_reduce` checks `ya` against `q` and sets `cols` to `p + 1`, `sk_singular_projected` checks `z_` against `n`, and `sk_predict` checks `coef` against `p`.

The expensive part of each step does not depend on the response. In `sk_reduce` the design columns come from `ls_`, and the response is one extra column of the stack, weighted by the same `swp`. In `sk_predict` each slice of design rows is formed and then used for a single sum per row. With ten responses on the same observations, a caller pays for the kernels and the QR factorisation ten times, although nine of those passes recompute the same design.

The routines underneath already handle several right-hand sides. `dgeqrf` factorises whatever columns it is given, `dormbr` takes the column count of the matrix it multiplies, and `dbdsqr` takes the number of columns its left rotations act on. The present code passes `&one` for both of those counts, so widening them needs no new numerical method.

I do not want a new argument for the number of responses. Each entry point's parameter count is repeated in the package's registration table, where a cast hides a mismatch from the compiler, so a changed signature would have to change there too. The shape of the R object already carries the count: a matrix with several columns has one response in each, and a plain vector has one.

That rule belongs in one helper, `response_columns`, because all three entry points need the same answer. It returns the column count when the object is a matrix with the expected rows and more than one column. Otherwise it falls back to the same `need_length` check and returns 1. A one-column matrix still counts as a single response, and so does a one-row matrix whose length happens to match, since both satisfy the existing length check.

A transposed matrix needs a better message than a length. With `p = 2`, a 3 x 2 `coef` and the correct 2 x 3 one both hold 6 values, so reporting the length tells the caller nothing useful. The helper reports "internal: coef has 3 rows, expected 2" instead. That input is refused by the present length check as well, so only the text differs.

The shape of the result needs the same care. A single response must still give a plain vector from `sk_predict` and in the second element of `sk_singular_projected`, because the R code probably relies on having no `dim` attribute there. A second helper, `response_values`, allocates a vector for one column and a matrix for several. In the matrix case it copies the input's column names, so a caller with named responses can still tell the results apart. Row names are left empty, because the rows of `coef` are centers while the rows of the prediction are points.

For `sk_predict`, take `p = 2`, a point whose design row is (0.5, 0.25), and a 2 x 2 `coef` with columns (1, 2) and (3, 4). The present length check wants 2 values and gets 4, so the call is refused. With the new lines the point gets 0.5 * 1 + 0.25 * 2 = 1.0 in the first column and 0.5 * 3 + 0.25 * 4 = 2.5 in the second. Passing only (1, 2) still gives a vector holding 1.0 for that point.

I keep the inner sum of `sk_predict` as it is, over the centers in order and starting from 0.0, and wrap it in a loop over the columns. Each column therefore performs the same additions in the same order as a separate call would. A slice writes only its own rows of each column, so threads never store to the same element and the statement about identical bits for any thread count still holds.

In `sk_reduce` the triangle grows to `p + nrhs` on each side. With `p = 200` and a 5000 x 3 `ya`, `cols` becomes 203 instead of the 201 that a single response gives. Rows 1 to 200 of columns 201 to 203 are the three projected responses, ready to go as a matrix into `sk_singular_projected` together with the leading 200 x 200 triangle. I leave this triangle without names and state the column order in the comment instead.

The rows below `p` need explaining, because they are no longer a single number. For one response, the entry at (p+1, p+1) squared is the residual sum of squares. For response r of several, the residual is spread over rows p+1 to p+r of its column, because the responses are reduced against each other as well. A caller who reads only the diagonal would understate it for the later responses, so the comment gives the sum explicitly, with the condition that the leading triangle is nonsingular.

I do not promise that the leading triangle has identical bits for one response and for three. The column count passed to `dgeqrf` differs, and LAPACK may choose its blocking from it, so the comparison should be made to rounding. The partition into blocks of observations still depends only on `block`, so repeating a call with the same inputs goes through the same blocks. For a single response, `cols` is `p + 1` and the stack is filled with the same products as before.

Two details in the LAPACK calls matter. The workspace query for `dormbr` has to use the new column count as well, because the optimal workspace for multiplying from the left grows with it; otherwise the allocation could be sized for one column only. For `dbdsqr`, only the count for the matrix it updates changes: `&one` stays as the leading dimension of the two unused vector arguments, and `&n` stays as the leading dimension of `uz`. An empty matrix with several columns keeps its columns too, so with no centers a 0 x 3 `coef` gives three columns of zeros where it used to give one vector.

Tests should compare each column of a multi-column call with the matching single call: exactly for `sk_predict`, to a tolerance for the U'z columns and the triangle. They should check that a vector and a one-column matrix still return a plain vector, that column names survive, and that a transposed matrix raises the message about rows. One more useful check computes the residual sum of squares of the last of three responses from the triangle and compares it with the value from a call on that response alone.

@@ -91,6 +91,39 @@
   int32_t *w = (int32_t *)R_alloc(1, sizeof(int32_t));
   w[0] = 0;
   return w;
+}
+
+/* -- one or several responses -------------------------------------------- */
+
+/* The number of responses in x, which holds `rows` values for each: a
+ * matrix with that many rows and several columns has one response per
+ * column; anything else is a single response and must have length `rows`
+ * (a one-column matrix counts as a vector). */
+static int32_t response_columns(SEXP x, R_xlen_t rows, const char *name) {
+  const int cols = Rf_isMatrix(x) ? Rf_ncols(x) : 1;
+  if (cols > 1 && Rf_nrows(x) == rows) return cols;
+  if (cols > 1 && XLENGTH(x) != rows)
+    Rf_error("internal: %s has %d rows, expected %lld", name, Rf_nrows(x), (long long)rows);
+  need_length(x, rows, name);
+  return 1;
+}
+
+/* Room for `rows` doubles per response, not filled: a plain vector for a
+ * single response, a rows x cols matrix for several.  The matrix takes the
+ * column names of `like`, the input that held the responses, if it has
+ * any; its rows stay unnamed, since they need not be the input's rows. */
+static SEXP response_values(R_xlen_t rows, int32_t cols, SEXP like) {
+  if (cols == 1) return Rf_allocVector(REALSXP, rows);
+  SEXP v = PROTECT(Rf_allocMatrix(REALSXP, (int)rows, cols));
+  SEXP names = Rf_getAttrib(like, R_DimNamesSymbol);
+  if (!Rf_isNull(names) && !Rf_isNull(VECTOR_ELT(names, 1))) {
+    SEXP dn = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dn, 1, VECTOR_ELT(names, 1));
+    Rf_setAttrib(v, R_DimNamesSymbol, dn);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return v;
 }
 
 /* -- ls_ and ridge_ ------------------------------------------------------ */
@@ -512,17 +545,19 @@
  * (dgebrd), Q' is applied to z (dormbr), and the bidiagonal QR iteration
  * (dbdsqr) applies its left rotations to Q'z as it finds B's singular
  * values.  About a third of the work of an SVD with vectors; GCV of a
- * ridge fit needs nothing else. */
+ * ridge fit needs nothing else.  z may be a matrix with one response per
+ * column: U'z then has the same columns, all from the one reduction of R. */
 SEXP sk_singular_projected(SEXP R_, SEXP z_) {
   need_double(R_, "R"); need_double(z_, "z");
   const int n = Rf_isMatrix(R_) ? Rf_nrows(R_) : 0;
   if (!Rf_isMatrix(R_) || Rf_ncols(R_) != n) Rf_error("internal: R must be a square matrix");
-  need_length(z_, n, "z");
-  SEXP s = PROTECT(Rf_allocVector(REALSXP, n)), uz = PROTECT(Rf_allocVector(REALSXP, n));
+  const int32_t nrhs = response_columns(z_, n, "z");
+  SEXP s = PROTECT(Rf_allocVector(REALSXP, n));
+  SEXP uz = PROTECT(response_values(n, nrhs, z_));
   if (n > 0) {
     double *a = work_doubles((R_xlen_t)n * n);
     memcpy(a, REAL(R_), sizeof(double) * (size_t)n * (size_t)n);
-    memcpy(REAL(uz), REAL(z_), sizeof(double) * (size_t)n);
+    memcpy(REAL(uz), REAL(z_), sizeof(double) * (size_t)n * (size_t)nrhs);
     double *e = work_doubles(n > 1 ? n - 1 : 1), *tauq = work_doubles(n), *taup = work_doubles(n);
     int info = 0, lwork = -1, one = 1, zero = 0;
     double query = 0;
@@ -531,7 +566,7 @@
     lwork = (int)query;
     double q2 = 0;
     int lw2 = -1;
-    F77_CALL(dormbr)("Q", "L", "T", &n, &one, &n, a, &n, tauq, REAL(uz), &n, &q2, &lw2, &info
+    F77_CALL(dormbr)("Q", "L", "T", &n, &nrhs, &n, a, &n, tauq, REAL(uz), &n, &q2, &lw2, &info
                      FCONE FCONE FCONE);
     if (info != 0) Rf_error("dormbr failed, info = %d", info);
     if ((int)q2 > lwork) lwork = (int)q2;
@@ -539,11 +574,11 @@
     double *work = work_doubles(lwork);
     F77_CALL(dgebrd)(&n, &n, a, &n, REAL(s), e, tauq, taup, work, &lwork, &info);
     if (info != 0) Rf_error("dgebrd failed, info = %d", info);
-    F77_CALL(dormbr)("Q", "L", "T", &n, &one, &n, a, &n, tauq, REAL(uz), &n, work, &lwork, &info
+    F77_CALL(dormbr)("Q", "L", "T", &n, &nrhs, &n, a, &n, tauq, REAL(uz), &n, work, &lwork, &info
                      FCONE FCONE FCONE);
     if (info != 0) Rf_error("dormbr failed, info = %d", info);
     double dummy = 0;
-    F77_CALL(dbdsqr)("U", &n, &zero, &zero, &one, REAL(s), e, &dummy, &one, &dummy, &one, REAL(uz), &n,
+    F77_CALL(dbdsqr)("U", &n, &zero, &zero, &nrhs, REAL(s), e, &dummy, &one, &dummy, &one, REAL(uz), &n,
                      work, &info FCONE);
     if (info != 0) Rf_error("dbdsqr did not converge, info = %d", info);
   }
@@ -643,12 +678,18 @@
 
 /* -- the reduced triangle R_aug -------------------------------------------- */
 
-/* The (p+1) x (p+1) upper triangle of the QR factorisation of
- * [W^(1/2) X | W^(1/2) ya], built over fixed blocks of `block` observations:
+/* The (p+k) x (p+k) upper triangle of the QR factorisation of
+ * [W^(1/2) X | W^(1/2) ya], where ya holds k responses, one per column (a
+ * plain vector is k = 1), built over fixed blocks of `block` observations:
  * each block's weighted design rows (computed by slices on the threads) are
  * stacked under the triangle so far and the stack is factorised again
  * (LAPACK dgeqrf).  The partition depends only on `block`, never on the
- * thread count, so the result is the same on every call. */
+ * thread count, so the result is the same on every call.
+ *
+ * Column p + r belongs to response r.  Its rows 1..p are the projected
+ * response that goes with the leading p x p triangle; the squares of its
+ * rows p+1..p+r add up to the response's weighted residual sum of squares
+ * (when the leading triangle is nonsingular), not the diagonal one alone. */
 SEXP sk_reduce(SEXP clat, SEXP clon, SEXP olat, SEXP olon, SEXP lev, SEXP h, SEXP sw, SEXP ya, SEXP block_,
                SEXP threads_) {
   need_double(clat, "clat"); need_double(clon, "clon"); need_double(olat, "olat");
@@ -657,11 +698,12 @@
   const int32_t p = count_of(XLENGTH(clat), "p"), q = count_of(XLENGTH(olat), "q");
   const int32_t m = count_of(XLENGTH(h), "m");
   need_length(clon, p, "clon"); need_length(lev, p, "lev"); need_length(olon, q, "olon");
-  need_length(sw, q, "sw"); need_length(ya, q, "ya");
+  need_length(sw, q, "sw");
+  const int32_t nrhs = response_columns(ya, q, "ya");
   const int32_t block = int_scalar(block_, "block");
   if (block < 1) Rf_error("internal: block must be >= 1");
   const int threads = thread_count(threads_);
-  const int cols = p + 1;
+  const int cols = count_of((R_xlen_t)p + nrhs, "p + the number of responses");
   SEXP r = PROTECT(zero_matrix(cols, cols));
   double *rt = REAL(r);
   const R_xlen_t bmax = block < q ? block : q;
@@ -695,7 +737,11 @@
       double *dst = stack + cols + (R_xlen_t)s * SLICE;
       for (int j = 0; j < p; ++j)
         for (int32_t i = 0; i < nrow; ++i) dst[i + j * lda] = swp[first + i] * w->x[i + (R_xlen_t)j * nrow];
-      for (int32_t i = 0; i < nrow; ++i) dst[i + (R_xlen_t)p * lda] = swp[first + i] * yap[first + i];
+      for (int32_t c = 0; c < nrhs; ++c) {
+        const double *yc = yap + (R_xlen_t)c * q;
+        double *dc = dst + ((R_xlen_t)p + c) * lda;
+        for (int32_t i = 0; i < nrow; ++i) dc[i] = swp[first + i] * yc[first + i];
+      }
     }
     int rows = cols + b;
     F77_CALL(dgeqrf)(&rows, &cols, stack, &ld, tau, work, &lwork, &info);
@@ -709,17 +755,19 @@
 
 /* -- values of a fit at points ----------------------------------------------- */
 
-/* sum_i X[j, i] coef[i] at each point j, the centers in order: each row on
- * one thread, so the same bits for any thread count. */
+/* sum_i X[j, i] coef[i, r] at each point j, for each column r of coef (a
+ * plain vector is one column), the centers in order: each row on one
+ * thread, so the same bits for any thread count.  A slice's design rows are
+ * formed once and serve all the columns. */
 SEXP sk_predict(SEXP clat, SEXP clon, SEXP olat, SEXP olon, SEXP lev, SEXP h, SEXP coef, SEXP threads_) {
   need_double(clat, "clat"); need_double(clon, "clon"); need_double(olat, "olat");
   need_double(olon, "olon"); need_integer(lev, "lev"); need_double(h, "h"); need_double(coef, "coef");
   const int32_t p = count_of(XLENGTH(clat), "p"), q = count_of(XLENGTH(olat), "q");
   const int32_t m = count_of(XLENGTH(h), "m");
   need_length(clon, p, "clon"); need_length(lev, p, "lev"); need_length(olon, q, "olon");
-  need_length(coef, p, "coef");
+  const int32_t nrhs = response_columns(coef, p, "coef");
   const int threads = thread_count(threads_);
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, q));
+  SEXP out = PROTECT(response_values(q, nrhs, coef));
   double *value = q > 0 ? REAL(out) : work_doubles(1);
   slice_work *sb = slice_buffers(threads, p);
   const double *cla = real_or_room(clat), *clo = real_or_room(clon), *hh = real_or_room(h);
@@ -733,10 +781,14 @@
     const int32_t first = s * SLICE;
     const int32_t nrow = q - first < SLICE ? q - first : SLICE;
     ls_(w->x, w->kern, cla, clo, ola + first, olo + first, w->cosw, lv, hh, &p, &nrow, &m);
-    for (int32_t i = 0; i < nrow; ++i) {
-      double sum = 0.0;
-      for (int32_t j = 0; j < p; ++j) sum += w->x[i + (R_xlen_t)j * nrow] * cf[j];
-      value[first + i] = sum;
+    for (int32_t c = 0; c < nrhs; ++c) {
+      const double *cc = cf + (R_xlen_t)c * p;
+      double *vc = value + (R_xlen_t)c * q;
+      for (int32_t i = 0; i < nrow; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < p; ++j) sum += w->x[i + (R_xlen_t)j * nrow] * cc[j];
+        vc[first + i] = sum;
+      }
     }
   }
   UNPROTECT(1);
